An exception thrown while audio is being captured, or by the callback as it takes a filled buffer, ends the whole program. One thrown while the device is opened, started, stopped or closed escapes to the caller and can leave the device running or open. If the callback throws during Reset, the buffers not yet returned are lost.

Device exceptions should count as device failures: Open and Start return false, and Stop and Close finish without throwing. Recording that ends through an exception should show in DeviceFailed. Reset may still throw, but a later Reset must return the remaining buffers.

The weak point is what happens when something throws. Run is the function that Start gives to std::thread, and it calls both Capture and m_onFilled with no handler around them. An exception that leaves a thread function calls std::terminate. So a std::bad_alloc inside a subclass's Capture, or inside a callback that pushes the buffer onto some container, takes the whole program down, although the owner could carry on without a microphone.

The controlling calls have a milder form of the same problem. Open calls OpenDevice and Start calls StartDevice, and both treat false as a refusal, yet an exception from either goes straight to the caller. Start also catches only std::system_error around the std::thread constructor. That constructor may allocate, so it can throw std::bad_alloc as well. In that case StopDevice is skipped, the device stays started, and m_deviceThread is not joinable, so a later Stop returns before it reaches StopDevice.

Tear-down has its own gap. Close calls Stop, and Stop calls StopDevice after the join. If StopDevice throws, Close is abandoned before it clears the queue and before it calls CloseDevice, so the device stays open. Subclasses must call Close in their destructors, and there an escaping exception ends the program again.

Reset loses buffers. It swaps the queue into the local unfilled and then calls the callback for each entry. If the callback throws part of the way through, unfilled is destroyed along with the entries not yet returned, and neither the input nor the caller has a record of them. That breaks the rule that a buffer belongs to the input until the callback returns it.

The device steps already have a way to report failure: OpenDevice and StartDevice return false, and Capture returns -1. The simplest rule is that an exception means the same as that value. A small template, Attempt, takes the failure value and the step, and returns the failure value if the step throws. The rest of each function then needs no new branch, because the branch for an ordinary failure is already there.

StopDevice and CloseDevice return nothing, so they need a different rule. Nobody can act on an exception from them, and what matters is that the steps after them still run. A second helper, TearDown, runs the step and drops the exception. With it, Stop always returns normally after the join, and Close always gets as far as CloseDevice and the release of m_onFilled.

I considered wrapping the whole body of Run in one try block that sets m_deviceFailed. That would keep the program alive, but it would not settle what becomes of the buffer. At present Run pops the buffer before calling the callback, so when the callback throws, the buffer is in neither the queue nor the consumer's hands. Putting it back with push_front may need memory, which is a poor thing to depend on when the exception was probably std::bad_alloc.

So I pop later instead: the buffer leaves the queue only once the callback has returned. The callback still runs without m_mutex, so it may still call AddBuffer. If it adds the same buffer again, that entry goes to the back of m_queue, and the pop_front that follows removes the old entry at the front. No other call can take the front entry in between, because Reset and Close join the device thread before they touch the queue, and AddBuffer only appends.

Reset can follow the same discipline without a second container. It notes how many buffers are queued, then for each one copies the front, calls the callback without the lock, and pops. The count matters: without it, a callback that adds each buffer again would keep Reset looping for ever. With it, re-added buffers sit behind the original ones and stay queued, as they do today after the swap.

Take buffers A, B and C in the queue and a callback that throws once, on B. Today A is returned, the exception leaves Reset, and a second Reset finds an empty queue, so B and C are gone. With the new loop A is returned and popped, the exception still leaves Reset, and m_queue holds B and C. A second Reset hands back both with 0 bytes. I keep the exception visible here because Reset runs on the caller's own thread and the caller can act on it.

Now take one queued buffer of 320 bytes. If Capture throws today, the program terminates. With Attempt, recorded is -1 and the existing branch for a negative result ends the thread with the buffer still at the front. If Capture returns 320 and the callback throws, passedOn is false, m_deviceFailed is set, and the buffer is still queued for Reset. That Reset reports 0 bytes, so the 320 recorded bytes are not delivered, but the buffer is not lost.

Using m_deviceFailed for a throwing callback stretches the name a little, since the device itself may be fine. The alternative is to carry on recording, but then the same front buffer would be filled and refused repeatedly, or else dropped. Ending the recording and letting DeviceFailed say so gives the owner a single thing to check. One case remains ambiguous: a callback that stores the pointer and then throws will be offered that buffer again by Reset. Callbacks are meant only to pass the buffer on, so this is probably rare, and offering a buffer twice seems better than losing it.

Callers of Open and Start will notice that exceptions from the device now arrive as false. They have to handle false already, so this should suit them. LastError probably has nothing useful to say after such an Open unless the subclass sets it, and that still has to be checked in the subclasses. After an OpenDevice that throws, I do not call CloseDevice, just as Open does not call it after a plain false. Cleaning up a half-opened device stays with OpenDevice.

Tests should use a subclass whose steps throw on demand. They should pin down that a throwing Capture and a throwing callback both lead to DeviceFailed, and that the following Reset returns the buffer with 0 bytes. They should check that Open and Start return false when their steps throw, and that Close reaches CloseDevice when StopDevice throws. For Reset, the A, B and C case belongs there, along with a callback that adds every buffer again, which must see each one exactly once per Reset.

@@ -2,7 +2,35 @@
 // Buffer queue and device thread shared by the capture inputs; subclasses only read samples.
 #include "AudioInputBase.h"
 
-#include <system_error>
+#include <cstddef>
+
+namespace {
+
+// Runs a step that may throw (a subclass's device code, the owner's callback, the start of a
+// thread) and turns an exception into `failed`, the value that stands for a failure of that step.
+// So a throwing step takes the same path as one that reports its failure, and nothing escapes
+// from the device thread, where it would end the program.
+template <typename Result, typename Step>
+Result Attempt(Result failed, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// Runs a step that stops or releases the device. It has no result to report a failure by, and
+// the steps after it must run all the same, so an exception is dropped.
+template <typename Step>
+void TearDown(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Nothing is left to undo: the device is being given up anyway.
+    }
+}
+
+} // namespace
 
 // The subclass destructor is expected to have run Close already, so here the device thread is only
 // joined; the subclass's own device is no longer there to stop.
@@ -33,7 +61,8 @@
     // The last Stop left the wake raised; without lowering it, the next device poll would return
     // at once.
     m_deviceWake.Lower();
-    if (!OpenDevice())
+    // A device that throws has not opened; as after a plain false, cleaning up is its own affair.
+    if (!Attempt(false, [this] { return OpenDevice(); }))
         return false;
     // The callback is kept only once OpenDevice succeeded, so a failed Open leaves no callback
     // behind.
@@ -69,32 +98,45 @@
         m_stopRequested = false;
     }
     m_deviceWake.Lower();
-    if (!StartDevice())
-        return false;
-    try {
+    if (!Attempt(false, [this] { return StartDevice(); }))
+        return false;
+    const bool running = Attempt(false, [this] {
         m_deviceThread = std::thread(&AudioInputBase::Run, this);
-    } catch (const std::system_error&) {
-        // No thread to spare: the microphone cannot be started, which the caller reports.
-        StopDevice();
-        // StopDevice undoes the StartDevice above, so a failed Start leaves the device as it was.
-        return false;
-    }
-    return true;
+        return true;
+    });
+    if (!running) {
+        // No thread or no memory to spare: the microphone cannot be started, which the caller
+        // reports. StopDevice undoes the StartDevice above, so a failed Start leaves the device
+        // as it was.
+        TearDown([this] { StopDevice(); });
+    }
+    return running;
 }
 
 void AudioInputBase::Reset() {
     Stop();
-    std::deque<Buffer> unfilled;
-    {
-        std::lock_guard lock(m_mutex);
-        // The queue is taken out under the lock and handed back without it. Each buffer goes back
-        // with 0 bytes, including a front buffer that Run left partly filled on a stop.
-        unfilled.swap(m_queue);
-    }
     if (!m_onFilled)
         return;
-    for (const Buffer& buffer : unfilled)
+    std::size_t remaining = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // Only the buffers queued now are handed back. One that the callback adds again goes
+        // behind them and stays queued, so the loop below ends.
+        remaining = m_queue.size();
+    }
+    for (; remaining > 0; --remaining) {
+        Buffer buffer{};
+        {
+            std::lock_guard lock(m_mutex);
+            buffer = m_queue.front();
+        }
+        // Each buffer goes back with 0 bytes, including a front buffer that Run left partly
+        // filled on a stop. The callback runs without the lock. If it throws, the exception goes
+        // on to the caller, and this buffer and those behind it stay queued for another Reset.
         m_onFilled(buffer.data, 0);
+        std::lock_guard lock(m_mutex);
+        m_queue.pop_front();
+    }
 }
 
 void AudioInputBase::Stop() {
@@ -102,8 +144,8 @@
         return;
     JoinDeviceThread();
     // The device is stopped only after the join, so the device thread never touches it at the same
-    // time.
-    StopDevice();
+    // time. Close relies on this not throwing, since it still has the device to release.
+    TearDown([this] { StopDevice(); });
 }
 
 void AudioInputBase::Close() {
@@ -115,7 +157,8 @@
         m_queue.clear();
         m_open = false;
     }
-    CloseDevice();
+    // Close runs in the subclass destructors, which must not throw.
+    TearDown([this] { CloseDevice(); });
     m_onFilled = nullptr;
 }
 
@@ -167,11 +210,14 @@
             m_wake.wait(lock, [this] { return m_stopRequested || !m_queue.empty(); });
             if (m_stopRequested)
                 return;
-            // The buffer is copied, not popped, so it stays at the front while it fills.
+            // The buffer is copied, not popped, so it stays at the front until the callback has
+            // taken it.
             buffer = m_queue.front();
         }
-        // The buffer stays queued while it fills, so a Reset meanwhile still returns it.
-        const int recorded = Capture(buffer.data, buffer.length);
+        // The buffer stays queued while it fills, so a Reset meanwhile still returns it. A device
+        // that throws counts as gone, like one that returns -1.
+        const int recorded =
+            Attempt(-1, [&] { return Capture(buffer.data, buffer.length); });
         {
             std::lock_guard lock(m_mutex);
             if (recorded < 0) {
@@ -183,9 +229,20 @@
             // A full buffer is still delivered when a stop comes; only a short one stays queued.
             if (m_stopRequested && recorded < buffer.length)
                 return; // Reset hands it back
-            m_queue.pop_front();
-        }
-        // The callback runs without the lock, so it may call AddBuffer.
-        m_onFilled(buffer.data, recorded);
-    }
-}
+        }
+        // The callback runs without the lock, so it may call AddBuffer. Even the same buffer may
+        // be added again before the pop below: it goes to the back, and the pop takes the front.
+        const bool passedOn = Attempt(false, [&] {
+            m_onFilled(buffer.data, recorded);
+            return true;
+        });
+        std::lock_guard lock(m_mutex);
+        if (!passedOn) {
+            // Nobody took the buffer, so it stays queued for Reset to hand back. Recording ends
+            // as it does for a failed device, which is how the owner learns of it.
+            m_deviceFailed = true;
+            return;
+        }
+        m_queue.pop_front();
+    }
+}
